When caching a security key fails, the key manager always reports an invalid key, even if the server is unreachable or the session has ended, so users retype a correct key. A rejected key should still be reported as invalid, an ended session should lead to the login question, and other failures should open an error dialog naming the cause. Likewise, a login check that fails on the network, a timeout or device storage should say so instead of asking for a login. Showing the key file should explain those causes and refused access in plain sentences, and report a file without readable parameters instead of an empty table.

The core of the problem is the end of cacheTask. It waits for runKeyAction, wipes the key, and then emits invalidKey whenever a failure text came back. The comment there says so openly: the signal is sent for every failure, not only for a wrong key. A user whose connection drops is therefore told that a perfectly good key is wrong, and the natural reaction is to type it again, which cannot help.

The information needed to do better exists but is lost on the way. runKeyAction gives back an optional QString, so by the time cacheTask decides what to emit, the exception type is gone and only its text remains. KeyManager::setSecurityKey is documented to fail with SecurityKeyVerificationException for a wrong key, which is exactly the case that invalidKey should stand for. The other kinds, such as NetworkError, TimeoutError and StorageError, are separate classes and can be told apart reliably.

I could recover the type by looking at the prefix of the returned text, since errors print as "Kind: message". I reject that, because it makes behaviour depend on a log format. Changing the return type of runKeyAction would be cleaner in isolation, but it is a declared member in the header, and the text is probably all that its other user needs. So I record the cause inside the action that cacheTask passes in: a small coroutine awaits the key manager's task, notes the cause in a local of cacheTask, and rethrows. runKeyAction then sees the same exception as before.

The lifetime of that local needs a check, because the lambda and the coroutine both hold it by reference. The existing lambda already holds key by reference on the argument that cacheTask's frame lives until the action has been awaited, and the same argument covers the cause. It is written before the exception leaves the wrapping coroutine, so it is set by the time runKeyAction returns a failure. The task itself is moved into the wrapper, so nothing refers to a temporary.

For the causes I use an enum and one function that maps an exception to it. The categories follow what a user can do: correct the key, log in, deal with a missing key file, deal with refused access, check the connection, try later, or look at the device's storage. Everything else is other. A second function gives a title and a sentence for a cause, and returns nothing for wrongKey and other, so that each caller supplies its own wording where no common one fits.

After a failed caching attempt, cacheTask now has three outcomes. wrongKey emits invalidKey as before. notLoggedIn emits loginRequired, the signal askToCache already uses for the same situation, which covers a session that ends between opening the dialog and submitting the key. Any other cause emits errorDialog. The guard on self stays in front of all three, so a destroyed model still emits nothing, and the key is still wiped before any of them.

Take a correct key submitted while the server is silent, with setSecurityKey throwing TimeoutError("no answer"). Today failure holds "TimeoutError: no answer" and the model emits invalidKey. With the new code the cause is timedOut, invalidKey is not emitted, and errorDialog carries the title "Server Not Responding" and the sentence "The server did not answer in time. Please try again later." With SecurityKeyVerificationException instead, both versions emit invalidKey.

askToCacheTask has the same flaw in a milder form. Its catch block swallows every exception and leaves loggedIn false, so a failed check leads to loginRequired. For an authentication error that is a reasonable reading, and I keep it. It is wrong for an unreachable server, a timeout or failing device storage, because logging in cannot mend any of these. Those three causes now produce an errorDialog, while other exceptions still count as logged out. I also log the error text there, because the present code drops it without a trace.

showTask already separates some causes, but by catch clauses of its own. NotLoggedInException and ResourceNotExistException have titles and sentences, while everything else shows platform::errorText, for instance "NetworkError: connection refused" under "Error Reading Key". I move the two existing messages into the shared function word for word and let showTask use it. The result is a single catch block, and the fallback for other causes keeps the title "Error Reading Key" and the raw text. One side effect is that a missing session or file is now logged at info level as well, which seems useful.

The other gap in showTask concerns the content. An empty body is reported as an error so that no empty table appears, but a body that is not valid Turtle still leads to exactly that table. cairn::turtleToTripleMap never fails and answers an unparsable document with an empty map, so keyFileRows returns an empty list and keyFileShown is emitted with it. For a body of "garbage {", the user currently gets a table without rows and no explanation.

I compute the rows inside the try block and treat an empty list as a failure with the title "Unreadable Key File". This also covers a document that parses but yields no parameters, which is why the sentence says that no key parameters could be read and does not claim a syntax error. A file with at least one usable parameter still reaches keyFileShown with the same rows as now. keyFileRows itself does not change, and the existing test that calls it directly gets the same answer.

Using an optional message instead of the title and error strings also removes a fragile test. The present code decides by !error.isEmpty(), so an exception whose text happened to be empty would be taken for success and would show a table. With an optional, the presence of a failure no longer depends on its wording. The order stays: self is checked first, busy is cleared, and only then is the outcome signalled.

The sentences for network trouble speak of the server and not of the Pod. The login check may talk to the identity provider, so blaming the Pod would be a guess. The missing-file and refused-access messages can name the security key file, because they are used only where that file is being reached. The translated strings go through SolidSecurityKeyManagerModel::tr, so the two texts that move keep their translation context.

A test should pin down which signal follows each exception type when caching fails: exactly invalidKey for a wrong key, loginRequired without a session, and errorDialog for a network failure with no invalidKey beside it. The existing dialog test caches a wrong key and then a right one, and both paths behave as before. For askToCache, one case with NetworkError and one with an unrelated error would separate the two branches. For showKey, a non-empty file without parameters should give errorDialog and no keyFileShown. What remains to check is how the cache dialog looks when errorDialog arrives while it is open, since that combination did not occur from cacheTask before.

@@ -17,7 +17,84 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace trellis {
+
+namespace {
+
+// The causes of a failure that the user can tell apart and act on.
+enum class FailureCause {
+    wrongKey,
+    notLoggedIn,
+    keyFileMissing,
+    accessForbidden,
+    unreachable,
+    timedOut,
+    deviceStorage,
+    other,
+};
+
+FailureCause causeOf(const std::exception &e)
+{
+    if (dynamic_cast<const cairn::SecurityKeyVerificationException *>(&e))
+        return FailureCause::wrongKey;
+    if (dynamic_cast<const cairn::NotLoggedInException *>(&e))
+        return FailureCause::notLoggedIn;
+    if (dynamic_cast<const cairn::ResourceNotExistException *>(&e))
+        return FailureCause::keyFileMissing;
+    if (dynamic_cast<const cairn::AccessForbiddenException *>(&e))
+        return FailureCause::accessForbidden;
+    if (dynamic_cast<const platform::NetworkError *>(&e))
+        return FailureCause::unreachable;
+    if (dynamic_cast<const platform::TimeoutError *>(&e))
+        return FailureCause::timedOut;
+    if (dynamic_cast<const platform::StorageError *>(&e))
+        return FailureCause::deviceStorage;
+    return FailureCause::other;
+}
+
+// What errorDialog shows.
+struct FailureMessage {
+    QString title;
+    QString text;
+};
+
+// The message of a cause that reads the same whatever was being done; nothing for the causes
+// that the caller has to word itself.
+std::optional<FailureMessage> messageFor(FailureCause cause)
+{
+    using Model = SolidSecurityKeyManagerModel;
+    switch (cause) {
+    case FailureCause::notLoggedIn:
+        return FailureMessage{Model::tr("Not Logged In"), Model::tr("You must be logged in to view security keys.")};
+    case FailureCause::keyFileMissing:
+        return FailureMessage{
+            Model::tr("Security Key File Not Found"),
+            Model::tr("The security key file could not be found on your Pod. Please contact your administrator.")};
+    case FailureCause::accessForbidden:
+        return FailureMessage{Model::tr("Access Denied"),
+                              Model::tr("Your Pod does not allow access to the security key file.")};
+    case FailureCause::unreachable:
+        return FailureMessage{
+            Model::tr("Server Not Reachable"),
+            Model::tr("The server could not be reached. Please check your connection and try again.")};
+    case FailureCause::timedOut:
+        return FailureMessage{Model::tr("Server Not Responding"),
+                              Model::tr("The server did not answer in time. Please try again later.")};
+    case FailureCause::deviceStorage:
+        return FailureMessage{Model::tr("Device Storage Error"),
+                              Model::tr("The local storage of this device could not be read or written.")};
+    case FailureCause::wrongKey:
+    case FailureCause::other:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SolidSecurityKeyManagerModel::SolidSecurityKeyManagerModel(QObject *parent) : QObject(parent) {}
 
@@ -81,18 +158,44 @@
 {
     QPointer<SolidSecurityKeyManagerModel> self(this);
     bool loggedIn = false;
-    try {
-        // Any error while checking login counts as logged out, so the user is sent to log in.
+    std::optional<FailureMessage> failure;
+    try {
         loggedIn = co_await cairn::isUserLoggedIn();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCInfo(lcTrellis).noquote() << QStringLiteral("[SolidSecurityKeyManager] Error checking login: ")
+                                           + platform::errorText(e);
+        // Logging in cannot mend these three causes, so they are shown as they are. Any other
+        // error counts as logged out, so the user is sent to log in.
+        const FailureCause cause = causeOf(e);
+        if (cause == FailureCause::unreachable || cause == FailureCause::timedOut
+            || cause == FailureCause::deviceStorage)
+            failure = messageFor(cause);
     }
     if (!self)
         co_return;
-    if (loggedIn)
+    if (failure)
+        Q_EMIT errorDialog(failure->title, failure->text);
+    else if (loggedIn)
         Q_EMIT cacheDialogWanted();
     else
         Q_EMIT loginRequired();
 }
+
+namespace {
+
+// Awaits `action` and passes its exception on, after noting the cause: runKeyAction gives back
+// only the error's text. `cause` must outlive the returned task.
+QCoro::Task<> notingCause(QCoro::Task<> action, FailureCause &cause)
+{
+    try {
+        co_await std::move(action);
+    } catch (const std::exception &e) {
+        cause = causeOf(e);
+        throw;
+    }
+}
+
+} // namespace
 
 void SolidSecurityKeyManagerModel::cacheKey(const QString &key)
 {
@@ -105,18 +208,30 @@
 QCoro::Task<> SolidSecurityKeyManagerModel::cacheTask(QString key)
 {
     QPointer<SolidSecurityKeyManagerModel> self(this);
-    // The lambda holds `key` by reference; it is the coroutine's own copy in its frame, which
-    // lives until after runKeyAction has awaited the call.
-    const std::function<QCoro::Task<>()> cache = [&key] { return cairn::KeyManager::setSecurityKey(key); };
+    FailureCause cause = FailureCause::other;
+    // The lambda holds `key` and `cause` by reference; both are in the coroutine's own frame,
+    // which lives until after runKeyAction has awaited the call.
+    const std::function<QCoro::Task<>()> cache = [&key, &cause] {
+        return notingCause(cairn::KeyManager::setSecurityKey(key), cause);
+    };
     const std::optional<QString> failure = co_await runKeyAction(
         cache, true, "Security key verified and cached successfully", "Failed to cache security key: ");
     // Wiped whether the action succeeded or failed.
     key.fill(QLatin1Char('\0'));
     key.clear();
-    // runKeyAction already emits the success signals; this adds invalidKey for every failure, not
-    // only a wrong key.
-    if (failure && self)
+    // runKeyAction already emits the success signals; only a failure is left to report.
+    if (!failure || !self)
+        co_return;
+    if (cause == FailureCause::wrongKey) {
         Q_EMIT invalidKey();
+    } else if (cause == FailureCause::notLoggedIn) {
+        // The session ended after askToCache had found it.
+        Q_EMIT loginRequired();
+    } else {
+        const FailureMessage message = messageFor(cause).value_or(
+            FailureMessage{tr("Error Caching Key"), tr("The security key could not be cached: ") + *failure});
+        Q_EMIT errorDialog(message.title, message.text);
+    }
 }
 
 // Shared by cache and clear: marks busy, runs the action, and on success sets the notifier and
@@ -194,38 +309,35 @@
 {
     QPointer<SolidSecurityKeyManagerModel> self(this);
     setBusy(true);
-    QString body;
-    QString title;
-    QString error;
+    QVariantList rows;
+    std::optional<FailureMessage> failure;
     try {
         const QString path = cairn::getEncKeyPath();
-        body = co_await cairn::readPod(path, cairn::PathType::relativeToPod);
-        // An empty file is reported as an error instead of showing an empty table.
-        if (body.isEmpty()) {
-            title = tr("Empty Key File");
-            error = tr("The security key file exists but appears to be empty.");
-        }
-    } catch (const cairn::NotLoggedInException &) {
-        title = tr("Not Logged In");
-        error = tr("You must be logged in to view security keys.");
-    } catch (const cairn::ResourceNotExistException &) {
-        title = tr("Security Key File Not Found");
-        error = tr("The security key file could not be found on your Pod. Please contact your administrator.");
-    } catch (const std::exception &e) {
+        const QString body = co_await cairn::readPod(path, cairn::PathType::relativeToPod);
+        rows = keyFileRows(body);
+        // A file without rows is reported as an error instead of showing an empty table. Turtle
+        // that does not parse ends here too, because the parser answers it with an empty map.
+        if (body.isEmpty())
+            failure = FailureMessage{tr("Empty Key File"),
+                                     tr("The security key file exists but appears to be empty.")};
+        else if (rows.isEmpty())
+            failure = FailureMessage{tr("Unreadable Key File"),
+                                     tr("The security key file exists but no key parameters could be read from it.")};
+    } catch (const std::exception &e) {
+        const QString details = platform::errorText(e);
         qCInfo(lcTrellis).noquote() << QStringLiteral("[SolidSecurityKeyManager] Exception reading security key: ")
-                                           + platform::errorText(e);
-        title = tr("Error Reading Key");
-        error = platform::errorText(e);
+                                           + details;
+        failure = messageFor(causeOf(e)).value_or(FailureMessage{tr("Error Reading Key"), details});
     }
     if (!self)
         co_return;
     // Busy is cleared before either outcome is signalled.
     setBusy(false);
-    if (!error.isEmpty()) {
-        Q_EMIT errorDialog(title, error);
-        co_return;
-    }
-    Q_EMIT keyFileShown(keyFileRows(body));
+    if (failure) {
+        Q_EMIT errorDialog(failure->title, failure->text);
+        co_return;
+    }
+    Q_EMIT keyFileShown(rows);
 }
 
 void SolidSecurityKeyManagerModel::clearKey() { clearTask(); }
